In the headless backend a tab sheet never gets a size: its bounds stay all zero after its page control is placed, and `UpdateTabs` does nothing. A test therefore cannot check whether the controls on a page fit inside it, or that hiding the tabs gives the page more room. Sheets should fill their page control inside a small border, below the row of tabs when any tab is shown. This should hold after the page control is resized, after a sheet is added and after `UpdateTabs`. A page control too small for a page should give its sheets empty bounds.

The headless `Control::SetBounds` stores the rectangle in `bounds_` and does nothing else. For most controls that is right, because the program chooses each position itself. A `TabSheet` is different, since its place follows from the page control that holds it. The client's main form calls `PageControl1.SetBounds` with a computed width and height, and in the headless backend that call leaves the bounds of the sheets alone. `PageControl::UpdateTabs` has an empty body, although its header says that it lays out the pages and the row of visible tabs again.

A small example shows the effect. Take a page control with one sheet whose tab is visible, and call `SetBounds({8, 8, 400, 300})` on the page control. Unless a test sets the sheet's bounds itself, the sheet still reports left 0, top 0, width 0 and height 0. Hiding the tab and calling `UpdateTabs` gives the same four zeros. A test that asks whether a button lies within its page has nothing to compare against, and a forgotten `UpdateTabs` call cannot be noticed.

I want the layout to live in `UpdateTabs`, because that function already has this duty by contract and is public. It works out one rectangle and gives it to every sheet in `pages_`. The calculation itself goes into small helpers in the unnamed namespace: one decides whether a tab row exists, and the other turns the size of the page control into the page area. That keeps the numbers in one place, next to `kStatusBarClientHeight`, which is already a fixed headless measurement of the same sort.

The geometry needs two numbers: a tab row 24 high and a border of 4 on each side. I do not claim that these match what a real Windows tab control measures, which depends on the font and the theme. The headless backend only needs values that are fixed and plausible, so that results are repeatable. The page's position is relative to the page control, in line with the `GroupBox` header, which says that child controls are placed relative to their frame. The left and top of the page control therefore play no part in the result.

With these numbers the example gives a useful answer. For a size of 400 by 300 and one visible tab, the sheet gets left 4, top 28, width 392 and height 268. The top is the border plus the tab row, and the height is 300 less 28 above and 4 below. After the only tab is hidden and `UpdateTabs` is called, the sheet gets left 4, top 4, width 392 and height 292. The page gains exactly the 24 that the tab row took.

The resize case needs a hook in `Control::SetBounds`. Making that function virtual would be the obvious design, but it is declared non-virtual in a header that both backends share, and a headless need is a poor reason to change that interface. `Control` has a virtual destructor, so a `dynamic_cast` to `PageControl` works inside `SetBounds`, and it selects only the one class that lays out its own children. The new bounds have to be stored before `UpdateTabs` runs, because the layout reads them. The cast needs RTTI, which is probably enabled as in any default build.

The other possibility is to leave `SetBounds` alone and let only `UpdateTabs` do the layout. Then a form that places its page control and never hides a tab would still have sheets of zero size, and that is the most ordinary case of all. Tests would have to call `UpdateTabs` just to get sensible values, which would hide what the program itself does. I prefer the sheets to follow the size at once.

Order of construction matters as well. A sheet may be created before or after its page control is placed. If it comes before, the later `SetBounds` reaches it through `pages_`. If it comes after, nothing would lay it out, so the `TabSheet` constructor has to call `UpdateTabs` once the sheet is registered. At that point the `Control` base and the members are initialised, and `tabVisible_` has its default of true, so both reading the flag and setting the bounds are safe in the constructor body.

I deliberately keep `SetTabVisible` as a plain flag. The header describes `UpdateTabs` as the step to take after a tab was hidden or shown, so laying out from the setter would make the headless backend more forgiving than that contract. The page keeps its old area until `UpdateTabs` is called, or until a resize or a new sheet triggers the layout anyway. `SetActivePage` needs no layout either, because every sheet gets the same rectangle.

Small sizes need a rule. A page control that has never been placed has width 0 and height 0, and plain subtraction would give its sheets negative sizes. When no width or no height remains, the page area is an empty rectangle with all four values zero. For example, a page control 8 wide leaves exactly 0 between its two borders, so its sheets are empty, while a width of 9 leaves a page 1 wide, provided there is enough height. This also means that sheets in an unplaced page control report the zeros they report today.

Two consequences deserve attention. If a test sets the bounds of a sheet by hand, the next layout overwrites them; this is intended, since the page control now decides. Also, `pages_` holds raw pointers, and a resize now follows them, so a sheet must not be destroyed while its page control is still being resized. The sheets are probably members of the same form as the page control, so the two go away together, but this is worth checking in tests that build sheets on their own.

Tests should pin down the two rectangles from the example and the same result when the sheet is created after the page control is placed. They should also check that two sheets share one area, that the tab row remains while one of two tabs is still visible, and that `SetTabVisible(false)` alone moves nothing until `UpdateTabs` is called. The last cases are the widths 8 and 9 at a generous height, which fix the limit of the empty rectangle.

@@ -1,4 +1,6 @@
-// Headless controls: every property is plain state that tests read and set.
+// Headless controls: every property is plain state that tests read and set. Tab sheets are the one
+// kind of control that is also placed from here: PageControl::UpdateTabs gives them their bounds, so
+// that tests can check what fits on a page.
 #include <algorithm>
 
 #include "platform/ui/button.h"
@@ -18,6 +20,29 @@
 Cursor screenCursor = Cursor::Default;
 // Fixed client height reported by every headless status bar, whatever its panels.
 constexpr int kStatusBarClientHeight = 19;
+// Fixed geometry of every headless page control: a row of tabs along the top, whatever the captions,
+// and a border on all four sides of the page.
+constexpr int kTabRowHeight = 24;
+constexpr int kPageBorder = 4;
+
+// The row of tabs takes up room as long as at least one sheet shows its tab.
+bool HasTabRow(const PageControl& pageControl) {
+  for (int i = 0; i < pageControl.PageCount(); ++i) {
+    if (pageControl.Pages(i)->TabVisible()) return true;
+  }
+  return false;
+}
+
+// The area a page fills, relative to its page control. With bounds of 400 x 300 it is
+// {4, 28, 392, 268} below a row of tabs and {4, 4, 392, 292} without one. A page control that leaves
+// no room for a page, such as one that was never placed, gives an empty rectangle.
+Rect PageArea(const Rect& bounds, bool tabRow) {
+  const int top = kPageBorder + (tabRow ? kTabRowHeight : 0);
+  const int width = bounds.width - 2 * kPageBorder;
+  const int height = bounds.height - top - kPageBorder;
+  if (width <= 0 || height <= 0) return {};
+  return {kPageBorder, top, width, height};
+}
 }  // namespace
 
 Cursor ScreenCursor() { return screenCursor; }
@@ -27,7 +52,12 @@
 void Control::ReleaseNative(void*) {}
 void Control::SetEnabled(bool enabled) { enabled_ = enabled; }
 void Control::SetVisible(bool visible) { visible_ = visible; }
-void Control::SetBounds(const Rect& bounds) { bounds_ = bounds; }
+// The sheets of a page control follow its size at once; the children of any other control stay where
+// the program put them.
+void Control::SetBounds(const Rect& bounds) {
+  bounds_ = bounds;
+  if (auto* pageControl = dynamic_cast<PageControl*>(this)) pageControl->UpdateTabs();
+}
 void Control::SetBold(bool bold) { bold_ = bold; }
 void Control::Repaint() {}
 
@@ -37,16 +67,26 @@
     : Control(owner, std::move(name)), owner_(owner), caption_(std::move(caption)) {
   owner_->pages_.push_back(this);
   if (!owner_->active_) owner_->active_ = this;
+  // The page control may have been placed already, so the new sheet needs its bounds now.
+  owner_->UpdateTabs();
 }
 void TabSheet::SetCaption(const std::string& caption) { caption_ = caption; }
+// Only records the flag. The program calls UpdateTabs afterwards, and until the next layout the pages
+// keep the area they had, so a test can notice a forgotten call.
 void TabSheet::SetTabVisible(bool visible) { tabVisible_ = visible; }
 
 PageControl::PageControl(Control* parent, std::string name) : Control(parent, std::move(name)) {}
 // A null page or a sheet of another PageControl is ignored, and the active page stays as it was.
+// All sheets share one area, so switching pages needs no new layout.
 void PageControl::SetActivePage(TabSheet* page) {
   if (page && page->Owner() == this) active_ = page;
 }
-void PageControl::UpdateTabs() {}
+// Gives every sheet, active or not, the whole page area. Bounds that were set on a sheet by hand are
+// replaced.
+void PageControl::UpdateTabs() {
+  const Rect area = PageArea(Bounds(), HasTabRow(*this));
+  for (TabSheet* sheet : pages_) sheet->SetBounds(area);
+}
 
 Label::Label(Control* parent, std::string name, std::string caption)
     : Control(parent, std::move(name)), caption_(std::move(caption)) {}
